The row decoder tests never give a decoder a window, so the reports that make a viewer repaint are untested, and so is a decoding that fails partway. Please cover both. When rows are done before the window is given and the window leaves its report unread, exactly one report with the right tag should be waiting once the decoding ends. A window that looks at the decoder only when a report arrives should still learn that a decoding broke off, which rows are good and what the failure was. A mistake here would flood a viewer or leave it with a half-painted picture.

The tests look at a decoder by polling it. The busy decoder, for example, is watched through `busy->Done() > 5` inside `WaitFor`, then destroyed, and `ended` is checked. A real viewer does not poll: it hands the decoder a window through `ReportTo`, waits for a message, calls `TakeReport` and then reads `Finished()` and `Done()`. That path has no coverage here, although the header makes firm promises about it: at most one report waits in the queue, and one is posted at once if rows were done before the window was known.

A mistake there would get past these polling checks. If the decoder posted a message for each band regardless of `reported_`, the busy decoder would still count its rows and still stop on `reset()`. If it set its final state without telling the window, `Finished()` would still turn true for a caller that polls. Both faults only show to somebody who reads the message queue, so the tests need a real window and have to look at what is queued for it.

I make that window a message-only `STATIC` window. It is never displayed, needs no window class of its own, and messages posted to it wait in the queue of the thread that runs the test. `win::Handle` with `DestroyWindow` owns it, which is why I include `win/handle.h` directly. The window must outlive the decoder, so each test declares it first and it is destroyed last. A fresh window per test also means that no report left over from one test can be counted in another.

Reading the queue needs some care because `WaitFor` ends with `return done()`, so it asks the condition again after it has held. A condition that simply removes a message and returns true would find the queue empty on that last call and fail. `TakeReports` therefore empties the queue and returns the tags, and the waiting test stores what it learned in `finished`, which stays true however often the condition is asked. A peek that leaves the message in place would avoid this too, but it could not tell one waiting report from several.

The first case holds the worker after row 1 of 40 until `goOn` is set, and the window is given only once `Done()` is 1. The worker then does the other 39 rows with a `Sleep(1)` after each, which should span more than the 15 ms of `kReportEvery`, so further reports come due while the first is unread. The queue is read only after `Finished()`, and it must hold exactly `{7}`. With a decoder that ignored the unread report, the same input would give several sevens, whereas a check on `Done()` alone would give 40 either way.

I do not read the queue right after `ReportTo`, though that looks like the natural place to check "at once". `Done()` can already be 1 while the worker is still inside `RowsDone(1)`, so the worker may have claimed the report and not yet posted it. Waiting for the end removes that race. For a similar reason I claim nothing about the queue after a later `TakeReport`, because a closing report could still be on its way then.

The second case sizes a picture of 30 rows, reports 20 and throws `std::runtime_error`. The test acts only on reports and reads `Finished()` before `Done()`, the order the header asks for, so the count it keeps is final. It must end with `done` at 20, a buffer still 30 rows high, and a `Failure()` that rethrows as `std::runtime_error`. If the failing path forgot its last report, `finished` would probably stay false and `WaitFor` would give up.

This case relies on the end being reported after a failure just as after a success. The header does not say so in those words, but a viewer has no other signal, so it is most probably what the worker does. I leave out a decoding that fails before any row is done and is given its window afterwards, since the header promises an immediate report only when rows were done before. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,12 +8,31 @@
 #include <stdexcept>
 #include <vector>
 
+#include "win/handle.h"
+
 namespace {
 
 // Waits for the condition, at most five seconds.
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) Sleep(1);
   return done();
+}
+
+constexpr UINT kReport = WM_APP + 1;
+
+// A window never shown, for reports to go to; declare it before the decoder it must outlive.
+using TestWindow = win::Handle<HWND, DestroyWindow>;
+TestWindow MakeWindow() {
+  return TestWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr));
+}
+
+// Takes every report waiting for the window out of the queue and gives their tags.
+std::vector<WPARAM> TakeReports(HWND window) {
+  std::vector<WPARAM> tags;
+  MSG msg;
+  while (PeekMessageW(&msg, window, kReport, kReport, PM_REMOVE)) tags.push_back(msg.wParam);
+  return tags;
 }
 
 }  // namespace
@@ -42,6 +61,26 @@
   }
 }
 
+// Rows done before the window is known are reported once it is, and while that report is left
+// unread no other joins it, however long the decoding goes on.
+TEST(RowDecoder, OneReportWaitsUntilTheWindowTakesIt) {
+  const TestWindow window = MakeWindow();
+  ASSERT_NE(window.Get(), nullptr);
+  std::atomic<bool> goOn{false};
+  TRowDecoder decoder([&goOn](TRowsTarget& target) {
+    target.Pixels().Allocate(1, 40);
+    target.RowsDone(1);
+    for (int wait = 0; !goOn && wait < 5000; ++wait) Sleep(1);
+    for (int y = 1; y < 40 && target.RowsDone(y + 1); ++y) Sleep(1);
+  });
+  ASSERT_TRUE(WaitFor([&] { return decoder.Done() == 1; }));
+  decoder.ReportTo(window, kReport, 7);
+  goOn = true;
+  ASSERT_TRUE(WaitFor([&] { return decoder.Finished(); }));
+  EXPECT_EQ(decoder.Done(), 40);
+  EXPECT_EQ(TakeReports(window), std::vector<WPARAM>{7});
+}
+
 // What the decoding holds (its file) is let go once its worker is done with it, while the
 // decoder itself and its rows are still kept; destroying a decoder whose worker is still busy
 // waits for it, so the worker never writes to a decoder that is gone.
@@ -65,3 +104,30 @@
   busy.reset();
   EXPECT_TRUE(ended);
 }
+
+// A window that looks at the decoder only when a report comes still learns that the decoding
+// broke off, and has the rows done until then.
+TEST(RowDecoder, ReportsAloneTellTheWindowOfAFailure) {
+  const TestWindow window = MakeWindow();
+  ASSERT_NE(window.Get(), nullptr);
+  TRowDecoder decoder([](TRowsTarget& target) {
+    target.Pixels().Allocate(2, 30);
+    for (int y = 0; y < 20 && target.RowsDone(y + 1); ++y) Sleep(2);
+    throw std::runtime_error("the file ends here");
+  });
+  decoder.ReportTo(window, kReport, 1);
+  int done = 0;
+  bool finished = false;
+  ASSERT_TRUE(WaitFor([&] {
+    if (!TakeReports(window).empty()) {
+      decoder.TakeReport();
+      finished = decoder.Finished();
+      done = decoder.Done();
+    }
+    return finished;
+  }));
+  EXPECT_EQ(done, 20);
+  EXPECT_EQ(decoder.Rows().Height(), 30);
+  ASSERT_TRUE(decoder.Failure());
+  EXPECT_THROW(std::rethrow_exception(decoder.Failure()), std::runtime_error);
+}
